Registering a URL scheme can wipe out the registrations of the device's other applications. If the scheme table exists but cannot be read, registration treats it as empty and saves a table with only the new scheme. A read that failed only for the moment must leave the table untouched, even if the registration is then not made. A table that is damaged, too large or closed to us should be kept beside the new one. An application's schemes should also enter the table together, without a rewrite when they are already there. A scheme that cannot be stored must not keep out the others.

The weak point is what readSchemeTable reports. It returns a Dictionary, and every failure comes back as an empty one. A missing file, an input error, a corrupt property list and a file past kMaxFileBytes differ only in what is logged. For a look-up that is acceptable, because in each case no application can be named for the scheme.

For URLSchemeTable::registerScheme it is not acceptable. That function takes the exclusive lock, calls readSchemeTable, sets one key in whatever came back and writes the result over the table. The lock keeps two registrations from losing each other's entry, but it does nothing about a read that failed. The write then replaces a file whose contents were never seen.

Take a table that maps "alpha" to "com.example.one" and "beta" to "com.example.two", and suppose the read meets an input error while "com.example.three" registers "gamma". Today the table variable is empty, "gamma" is set, and the saved file holds "gamma" alone. The first two applications can no longer be reached by URL until they register again, and the only trace is a line in the log. With the new code the read is reported as one that may succeed later, so the file keeps "alpha" and "beta" and "gamma" is not registered this time.

Refusing that one registration is a real cost, and I accept it. The caller gets no result from registerScheme today, and a failed write is already only logged, so a logged refusal fits the existing contract. An application probably registers its schemes at each start, so it gets another chance, whereas the erased entries belong to applications that may not run for a long time.

I do not want to refuse every unreadable table, though. A corrupt file stays corrupt, and refusing it would block registration on the device for good. FileManager already draws the line I need: mayReadLater says whether a failed read is worth another try. Failures it rejects, together with contents that do not parse or whose root is not a dictionary, are final. For those, registration starts a fresh table as it does now, but first moves the old file to the name refusedFileName gives, so what it held can still be examined.

To carry this, readSchemeTable returns a small struct with the entries and a three-way outcome: Whole, Later or Refused. A missing file counts as Whole with no entries, because an empty table is then the truth, and it stays silent in the log. applicationForScheme and all take only the entries, so look-ups answer as before. The social handler that asks applicationForScheme whether a client is installed sees no difference.

The order inside the registration matters. The old file is moved aside only after the new table has been serialized successfully, so a registration that cannot be stored does not disturb the file. If the write fails after the move, the table is missing instead of unreadable. Look-ups find nothing in either case, and the old contents survive under the other name.

A folder standing at the table's path needs its own answer. Today the atomic write should fail there, since a file cannot be renamed over a folder, and the failure is logged. If I moved every refused item aside, a folder somebody made would be moved too. It holds no registrations, so setAsideSchemeTable leaves it alone, logs the reason and nothing is written.

The second awkwardness sits in Application::registerURLSchemes, which calls registerScheme once per scheme. An application with the schemes "one", "two" and "three" takes the lock three times, reads the table three times and writes it three times. Another application can look in between and find only some of them. If all three are already stored for the same bundle identifier, the three writes produce the same entries again. In the new code that call is one lock and one read, with one write when any entry is new and none when all three are present.

I put the shared work in a file-local registerSchemes that takes a list, and both public functions call it. Adding a batch function to URLSchemeTable would mean changing its declaration for no outside caller. Keys are still lowercased, empty ones are still ignored, and a later registration still replaces an earlier owner. A list with no usable scheme returns before the lock is taken, as an empty scheme does today.

Batching brings one trap. Today each scheme is judged alone, so if the second of three would push the file past the bound, the first and perhaps the third still get in. Serializing all three together would turn that into a refusal of the whole list. So when the combined table cannot be serialized or is too large, registerSchemes goes back to the original entries and tries the keys one at a time, keeping each that fits, and then writes once. This copies and serializes the table repeatedly, but only near the bound or with a string the property list cannot hold.

The clean-up of abandoned temporary files moves to just after the lock is taken. The reasoning beside it still holds, because the exclusive lock means no other registration is under way. It has to come before the check for unchanged entries. Otherwise an application that always registers the same schemes would never clear what an interrupted write left behind.

A test should write a file that is not a property list at the table's path, register a scheme, and check that the scheme is found and that the original bytes sit under the refused name. Another should register several schemes with setTemporaryFileObserverForTesting in place and expect one atomic write, then register them again and expect no more. A folder at the path should still be there after a registration, with all() empty.

The size limit deserves a case with one very long scheme between two short ones, where only the short ones end up stored. The read that fails for the moment is harder to provoke, because running out of descriptors would probably stop the lock file from opening as well. That branch may need a fault in the file layer, and whether the tests have a way to inject one still has to be checked.

@@ -5,7 +5,9 @@
  * device-wide scheme table on disk, read and written under a file lock, to find the target, then
  * delivers on that application's run loop. Peers join the registry so URLs can reach them, but
  * they post no notifications and are never made shared by create. Callbacks that arrive later go
- * through post(), which drops them once the application is destroyed.
+ * through post(), which drops them once the application is destroyed. An application's schemes
+ * enter the table in one locked pass, which never writes over a table it could not read: that one
+ * is left alone or set aside.
  */
 #include "os/views/Application.h"
 
@@ -61,55 +63,139 @@
 std::string schemeTablePath() { return appendingPathComponent(Sandbox::current()->deviceDirectory(), "URLSchemes.plist"); }
 std::string schemeLockPath() { return appendingPathComponent(Sandbox::current()->deviceDirectory(), ".URLSchemes.lock"); }
 
+// How a read of the table ended.
+enum class SchemeTableRead {
+  Whole,    // every entry is known; there are none when the file does not exist yet
+  Later,    // the read failed but may succeed on another try: what the file holds is unknown
+  Refused,  // the file will not be read as a table: corrupt, too large or closed to this process
+};
+
+struct SchemeTableContents {
+  Dictionary schemes;  // empty unless the read was Whole
+  SchemeTableRead outcome = SchemeTableRead::Whole;
+};
+
 // Every application of the device writes the table: one past the bound is not read (a peer's
-// gigabyte would be held at every look-up) but counts as unreadable, as a corrupt one does.
-Dictionary readSchemeTable() {
-  // Callers hold the lock. Every failure returns an empty dictionary. A missing file (ENOENT in
-  // the file domain) is silent, while other errors and a non-dictionary root are logged.
-  const std::string path = schemeTablePath();
+// gigabyte would be held at every look-up) but counts as refused, as a corrupt one does.
+SchemeTableContents readSchemeTable() {
+  // Callers hold the lock. A missing file (ENOENT in the file domain) is silent, while other
+  // errors and a non-dictionary root are logged.
   Error error;
-  std::optional<Value> value;
-  if (auto bytes = FileManager::defaultManager().contentsAtPath(path, &error, URLSchemeTable::kMaxFileBytes))
-    value = PropertyList::read(*bytes, nullptr, &error);
-  if (value && value->dictionary()) return *value->dictionary();
+  auto bytes = FileManager::defaultManager().contentsAtPath(schemeTablePath(), &error, URLSchemeTable::kMaxFileBytes);
+  if (!bytes) {
+    if (error.domain == kFileErrorDomain && error.code == ENOENT) return {};
+    log("URL scheme table not read: " + error.localizedDescription());
+    return {Dictionary(), FileManager::mayReadLater(error) ? SchemeTableRead::Later : SchemeTableRead::Refused};
+  }
+  std::optional<Value> value = PropertyList::read(*bytes, nullptr, &error);
+  if (value && value->dictionary()) return {*value->dictionary(), SchemeTableRead::Whole};
   if (value)
     log("URL scheme table not read: not a dictionary");
-  else if (error.domain != kFileErrorDomain || error.code != ENOENT)
+  else
     log("URL scheme table not read: " + error.localizedDescription());
-  return {};
-}
-}  // namespace
-
-void URLSchemeTable::registerScheme(const std::string& scheme, const std::string& bundleIdentifier) {
+  return {Dictionary(), SchemeTableRead::Refused};
+}
+
+// The bytes of the table's file, or nothing (logged) when they cannot be made or are too many.
+std::optional<Data> serializedSchemeTable(const Dictionary& schemes) {
+  Error error;
+  auto bytes = PropertyList::write(Value(schemes), PropertyListFormat::XML, &error);
+  if (!bytes) {
+    log("URL scheme table not written: " + error.localizedDescription());
+    return std::nullopt;
+  }
+  // A table past the bound would be refused by every reader, losing every registration in it.
+  if (bytes->size() > URLSchemeTable::kMaxFileBytes) {
+    log("URL scheme table not written: " + std::to_string(bytes->size()) + " bytes is too large");
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Moves a refused table to a name beside it, so that a new one does not destroy what it held.
+// False when it is still in its place.
+bool setAsideSchemeTable() {
+  auto& files = FileManager::defaultManager();
+  const std::string path = schemeTablePath();
+  // A folder there holds no registrations: it stays where whoever made it put it.
+  bool isDirectory = false;
+  if (files.fileExistsAtPath(path, &isDirectory) && isDirectory) {
+    log("URL scheme table not written: a folder is in its place");
+    return false;
+  }
+  const std::string aside = refusedFileName(path);
+  Error error;
+  if (!files.moveItemAtPath(path, aside, &error)) {
+    log("URL scheme table not set aside: " + error.localizedDescription());
+    return false;
+  }
+  log("URL scheme table set aside as " + aside);
+  return true;
+}
+
+// Registers all the schemes for one application with one read and at most one write.
+void registerSchemes(const std::vector<std::string>& schemes, const std::string& bundleIdentifier) {
   // Keys are lowercased so look-ups match in any case. An empty scheme is ignored, and a later
   // registration of a scheme replaces the earlier bundle identifier.
-  std::string key = lowercaseASCII(scheme);
-  if (key.empty()) return;
+  std::vector<std::string> keys;
+  for (auto& scheme : schemes) {
+    std::string key = lowercaseASCII(scheme);
+    if (!key.empty()) keys.push_back(std::move(key));
+  }
+  if (keys.empty()) return;
   // The exclusive lock spans the read, the change and the write, so two registrations cannot lose
   // each other's entry.
   FileLock lock(schemeLockPath(), FileLock::Mode::Exclusive);
-  Dictionary table = readSchemeTable();
-  table.set(key, Value(bundleIdentifier));
-  Error error;
-  auto bytes = PropertyList::write(Value(table), PropertyListFormat::XML, &error);
-  // A table past the bound would be refused by every reader, losing every registration in it.
-  if (bytes && bytes->size() > kMaxFileBytes) {
-    log("URL scheme table not written: " + std::to_string(bytes->size()) + " bytes is too large");
-    return;
-  }
   // Under the table's lock no other registration is under way: what an earlier one cut short left goes.
   FileManager::defaultManager().removeAbandonedTemporaryFiles(schemeTablePath());
+  const SchemeTableContents current = readSchemeTable();
+  if (current.outcome == SchemeTableRead::Later) {
+    // Writing now would drop the entries of every other application.
+    log("URL schemes not registered: the table cannot be read now");
+    return;
+  }
+  const Value owner(bundleIdentifier);
+  auto isRegistered = [&](const std::string& key) {
+    const Value* held = current.schemes.find(key);
+    return held && *held == owner;
+  };
+  keys.erase(std::remove_if(keys.begin(), keys.end(), isRegistered), keys.end());
+  if (keys.empty()) return;
+
+  Dictionary updated = current.schemes;
+  for (auto& key : keys) updated.set(key, owner);
+  auto bytes = serializedSchemeTable(updated);
+  if (!bytes && keys.size() > 1) {
+    // One scheme that cannot be stored must not keep the others out: each is tried in turn.
+    updated = current.schemes;
+    for (auto& key : keys) {
+      Dictionary candidate = updated;
+      candidate.set(key, owner);
+      if (auto fitting = serializedSchemeTable(candidate)) {
+        updated = std::move(candidate);
+        bytes = std::move(fitting);
+      }
+    }
+  }
+  if (!bytes) return;
+  // Only now that a new table is ready does the refused one leave its place.
+  if (current.outcome == SchemeTableRead::Refused && !setAsideSchemeTable()) return;
   // A failed write is only logged; the caller gets no result.
-  if (!bytes || !FileManager::defaultManager().writeData(*bytes, schemeTablePath(), WriteOptions{}, &error)) {
+  Error error;
+  if (!FileManager::defaultManager().writeData(*bytes, schemeTablePath(), WriteOptions{}, &error))
     log("URL scheme table not written: " + error.localizedDescription());
-  }
+}
+}  // namespace
+
+void URLSchemeTable::registerScheme(const std::string& scheme, const std::string& bundleIdentifier) {
+  registerSchemes({scheme}, bundleIdentifier);
 }
 
 std::optional<std::string> URLSchemeTable::applicationForScheme(const std::string& scheme) {
   // A shared lock lets look-ups run together while keeping registrations out. A non-string entry
   // counts as absent.
   FileLock lock(schemeLockPath(), FileLock::Mode::Shared);
-  Dictionary table = readSchemeTable();
+  Dictionary table = readSchemeTable().schemes;
   const Value* v = table.find(lowercaseASCII(scheme));
   if (!v || !v->string()) return std::nullopt;
   return *v->string();
@@ -117,7 +203,7 @@
 
 Dictionary URLSchemeTable::all() {
   FileLock lock(schemeLockPath(), FileLock::Mode::Shared);
-  return readSchemeTable();
+  return readSchemeTable().schemes;
 }
 
 // ----- application -----
@@ -284,7 +370,8 @@
 // ----- URLs -----
 
 void Application::registerURLSchemes(const std::vector<std::string>& schemes) {
-  for (auto& s : schemes) URLSchemeTable::registerScheme(s, bundleIdentifier_);
+  // Together, so that no other application finds only some of them in the table.
+  registerSchemes(schemes, bundleIdentifier_);
 }
 
 // Collects the strings in each CFBundleURLTypes entry's CFBundleURLSchemes array. Entries or
